The far-position tests check that stray entities leave the movement of the other members unchanged. The shared behavior of those crowds does not read neighbour lists, though, and it asks the grid only about its own small separation radius. A stray that wrongly turned up in another member's lists, or in the grid's answer at a wider radius, would go unnoticed. Please cover both for every stray position already tried: the others' neighbour lists must match those of a crowd without strays, and the grid's direct answers to them must match a plain scan.

The present parameterised test runs three crowds side by side: `alone`, `withGrid` and `withScans`. After every tick it compares the members' kinematic state bit by bit. That is a strong check on movement, but movement is only the last link in a chain. Between the grid and the position stand the queries that the grid answers, and a wrong answer reaches the position only if a behavior uses it in a way that changes the steering.

The behavior that these crowds share is a `cPathfindBehavior`, and it returns false from `ReadsNeighbourLists`. An entity builds its lists only while one of its behaviors reads them or the world asks for them through `m_buildEveryNeighbourList`. The `GridProbe` in the test returns false as well. So these crowds most likely never build a neighbour list, and nothing compares `m_groupNeighbours` or `m_worldNeighbours` while a stray is present.

The second blind spot is the radius. The behavior is built with a separation radius of 1.5, so its questions to the grid stay that small. The squad fixture gives its entities a neighbour radius of 20, which covers far more cells. `GridProbe` only records whether `IsActive` holds during the update. It says that the grid is in use, not that its answers are right.

A stray at {3, 4, NaN} shows why this matters. For a member at {10, 10, 0} the offset in the plane is 7 and 6, so the planar distance is about 9.2. `EntityDistance` includes z, so the real distance is NaN, and NaN is not below any radius. If the grid ever judged that stray by x and y alone, it would list it at radius 20 but not at 1.5. That member's steering would not change, and the present comparison would pass for it.

With the new checks the same fault shows at once. The member in `withGrid` would have three more entries than its counterpart in `alone`, so the list comparison fails on that tick. The direct query at radius 20 would return an entity that the scan in the probe rejects, so the probe counts a wrong answer. With a correct grid, both sides leave the stray out and the checks pass.

The "Far" case at {1e12, 1e12, 0} works the same way with ordinary numbers. Its distance from a member near the origin is about 1.4e12, which is not below 20, so it belongs in no member's list. For "Largest" the squares overflow to infinity, and infinity is not below 20 either. In each case the right answer for a member is exactly what it gets when no stray exists, which makes `alone` the natural reference.

For the lists I set `m_buildEveryNeighbourList` on all three worlds rather than attach a behavior that reads them. The flag exists for comparisons that look at the lists from outside, and it adds no steering of its own. I do this in a separate test, so the existing movement test keeps running exactly the configuration it has now, without the extra list building.

Entries from two crowds cannot be compared by pointer, since each crowd owns its own entities. I compare them by place instead: the allocation number of the listed entity minus that of the first member in its crowd. Every crowd makes its entities in the same order, so equal places mean corresponding entities, and the strays come after the members. This costs one subtraction per entry, whereas searching `members` for each entry would add up over many ticks.

The distances in the lists can be compared with plain equality. The movement test already requires corresponding members to have identical positions, and the header states that scans and grid go through the same distance computation. A tolerance would only hide a difference that is not supposed to exist. NaN cannot trip up the comparison, because an entry is listed only when its distance is strictly below the radius.

The list test does not say how many neighbours there should be. The world list stops within a group at the first entity that fails the neighbour mask, and I do not want to guess here what the default mask lets through. Equality with `alone` is the claim that matters. So that this does not leave the coverage empty, the second test has its own evidence that something was found.

That second test uses a probe which asks `FindEntitiesWithin` and `FindPositionsWithin` from inside the members' updates, the only time the grid is meant to answer. It asks at radii 1.5, 5 and 20 and computes the expected entities by walking the group's `m_entities` with `EntityDistance`. The crowd has one group, so that walk gives the order which the index promises, and I can compare the sequences directly. Positions are compared with `SameBits`, because the grid promises its copy to the last bit.

The probe counts instead of asserting on each query. An expectation inside the behavior could print thousands of failures for one fault. The counts say enough: `answered` must equal `asked`, `wrong` must be 0, and `found` must be greater than 0. `found` must also match between the crowd with strays and the one without. That last check is independent of the probe's own scan, which would agree with the grid if `EntityDistance` itself let a stray in.

Only members carry the probe. The header allows a query to return false for an entity outside the indexed world, but a member belongs to the world that has just been indexed, so for a member a refusal is a failure. Each query writes into fresh vectors, so the test does not depend on whether the index clears its output first. The probe returns false from `ReadsNeighbourLists`, so it does not cause lists to be built.

Three tests now need the same network and behavior, so both move from the body of the movement test into the `StrayEntity` fixture. The values stay as they are: the same three waypoints, edges and constructor arguments. The fixture declares `net` before `behavior`, because the behavior takes a pointer to the network. Both outlive the crowds, which remain local to each test, and that is what entities require of their behaviors. The comment at the top of the file should also name the lists and the grid's answers, since they become part of what the file pins down.

@@ -1,8 +1,10 @@
 // Entities far out on the map, or whose position is no longer a number: nothing they do may reach the
-// others, on the grid's path or on the plain scans, and the squad does not wait for a member that can never
-// arrive.
+// others, on the grid's path or on the plain scans: not their movement, not their neighbour lists and not
+// what the grid answers them. And the squad does not wait for a member that can never arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,7 +35,18 @@
     *out << stray.name;
 }
 
-class StrayEntity : public testing::TestWithParam<Stray> {};
+// Holds the network the crowds walk and the behavior they share; both outlive the crowds of a test.
+class StrayEntity : public testing::TestWithParam<Stray> {
+protected:
+    void SetUp() override {
+        const UniqueId a = UniqueId::Generate(), b = UniqueId::Generate(), c = UniqueId::Generate();
+        net.Add({0, 0, 0}, 1.0f, {}, {b}, a);
+        net.Add({30, 0, 0}, 1.0f, {}, {a, c}, b);
+        net.Add({30, 30, 0}, 1.0f, {}, {b}, c);
+    }
+    TestNetwork net;
+    cPathfindBehavior behavior{0.2f, 1.0f, 1.5f, 5.0f, Vector3(0, 0, 1), &net.network};
+};
 
 // Notes whether the grid answers during the entity's update.
 class GridProbe : public cBehavior {
@@ -45,6 +58,42 @@
     bool ReadsNeighbourLists() const override { return false; }
     int calls = 0;
     int active = 0;
+};
+
+// Asks the grid during the entity's update who is close by, at several radii, and holds the answers against
+// a scan over the entity's group (the only one of its world).
+class QueryProbe : public cBehavior {
+public:
+    void Update(float, cEntity& entity) override {
+        cNeighbourIndex& index = entity.m_world->GetNeighbourIndex();
+        for (const float radius : {1.5f, 5.0f, 20.0f}) {
+            std::vector<cEntity*> expected;
+            for (cEntity* other : entity.m_group->m_entities) {
+                if (other != &entity && EntityDistance(entity, *other) < radius) {
+                    expected.push_back(other);
+                }
+            }
+            ++asked;
+            std::vector<cEntity*> entities;
+            std::vector<Vector3> positions;
+            if (!index.FindEntitiesWithin(entity, radius, entities) ||
+                !index.FindPositionsWithin(entity, radius, positions)) {
+                continue;
+            }
+            ++answered;
+            found += entities.size();
+            const bool right =
+                entities == expected &&
+                std::equal(positions.begin(), positions.end(), expected.begin(), expected.end(),
+                           [](const Vector3& p, const cEntity* e) { return SameBits(p, e->m_position); });
+            wrong += right ? 0 : 1;
+        }
+    }
+    bool ReadsNeighbourLists() const override { return false; }
+    int asked = 0;
+    int answered = 0;
+    int wrong = 0;
+    std::size_t found = 0;
 };
 
 // A crowd of members walking a small network, with the grid (there are more than enough of them) or with
@@ -78,19 +127,25 @@
             strayMembers.push_back(m);
         }
     }
+    // Counted from the first member in the order the entities were made: the same in every crowd.
+    std::uint64_t PlaceOf(const cEntity* entity) const {
+        return entity->GetAllocationNumber() - members.front()->GetAllocationNumber();
+    }
     cWorld world;
     std::vector<cSquadMemberEntity*> members;
     std::vector<cSquadMemberEntity*> strayMembers;
 };
 
+// Whether the lists of two crowds name the same places at the same distances, in the same order.
+bool SameNeighbours(const Crowd& a, const std::vector<NeighbourEntry>& ofA, const Crowd& b,
+                    const std::vector<NeighbourEntry>& ofB) {
+    return std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                      [&](const NeighbourEntry& x, const NeighbourEntry& y) {
+                          return x.distance == y.distance && a.PlaceOf(x.entity) == b.PlaceOf(y.entity);
+                      });
+}
+
 TEST_P(StrayEntity, ChangesNothingForTheOthersWithTheGridOrWithout) {
-    TestNetwork net;
-    const UniqueId a = UniqueId::Generate(), b = UniqueId::Generate(), c = UniqueId::Generate();
-    net.Add({0, 0, 0}, 1.0f, {}, {b}, a);
-    net.Add({30, 0, 0}, 1.0f, {}, {a, c}, b);
-    net.Add({30, 30, 0}, 1.0f, {}, {b}, c);
-    cPathfindBehavior behavior(0.2f, 1.0f, 1.5f, 5.0f, {0, 0, 1}, &net.network);
-
     Crowd alone(net, behavior, true, nullptr, 0);
     Crowd withGrid(net, behavior, true, &GetParam(), 3);
     Crowd withScans(net, behavior, false, &GetParam(), 3);
@@ -117,6 +172,49 @@
         const Vector3 p = withGrid.strayMembers[i]->m_position, q = withScans.strayMembers[i]->m_position;
         EXPECT_TRUE(SameBits(p, q) || (std::isnan(p.x) && std::isnan(q.x))) << "stray " << i;
     }
+}
+
+TEST_P(StrayEntity, StaysOutOfTheNeighbourListsOfTheOthers) {
+    Crowd alone(net, behavior, true, nullptr, 0);
+    Crowd withGrid(net, behavior, true, &GetParam(), 3);
+    Crowd withScans(net, behavior, false, &GetParam(), 3);
+    for (Crowd* crowd : {&alone, &withGrid, &withScans}) {
+        crowd->world.m_buildEveryNeighbourList = true;
+    }
+    for (int tick = 0; tick < 100; ++tick) {
+        for (Crowd* crowd : {&alone, &withGrid, &withScans}) {
+            crowd->world.Update(0.033f);
+        }
+        for (std::size_t i = 0; i < alone.members.size(); ++i) {
+            for (const Crowd* other : {&withGrid, &withScans}) {
+                const cSquadMemberEntity& x = *alone.members[i];
+                const cSquadMemberEntity& y = *other->members[i];
+                ASSERT_TRUE(SameNeighbours(alone, x.m_groupNeighbours, *other, y.m_groupNeighbours) &&
+                            SameNeighbours(alone, x.m_worldNeighbours, *other, y.m_worldNeighbours))
+                    << "member " << i << " at tick " << tick << (other == &withScans ? " (plain scans)" : "");
+            }
+        }
+    }
+}
+
+TEST_P(StrayEntity, IsNeverAmongTheGridsAnswersToTheOthers) {
+    QueryProbe probeAlone, probeWithStrays;
+    Crowd alone(net, behavior, true, nullptr, 0);
+    Crowd withStrays(net, behavior, true, &GetParam(), 3);
+    for (std::size_t i = 0; i < alone.members.size(); ++i) {
+        alone.members[i]->AddBehavior(&probeAlone);
+        withStrays.members[i]->AddBehavior(&probeWithStrays);
+    }
+    for (int tick = 0; tick < 100; ++tick) {
+        alone.world.Update(0.033f);
+        withStrays.world.Update(0.033f);
+    }
+    for (const QueryProbe* probe : {&probeAlone, &probeWithStrays}) {
+        EXPECT_EQ(probe->answered, probe->asked) << "the grid should have answered";
+        EXPECT_EQ(probe->wrong, 0);
+        EXPECT_GT(probe->found, 0u);
+    }
+    EXPECT_EQ(probeWithStrays.found, probeAlone.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, StrayEntity,
